On the recording canvas, filling a polygon costs far more than the picture it leaves. The fill tests every pixel of the bounding box against every edge, even where the box lies far outside the surface. The outline then logs a call for each side, and these entries are cut off the log afterwards. The fill's work should depend on the rows that are on the surface, and a polygon should log just its own entry. Reading, writing, filling and inverting pixels should share one rule for clipping and addressing. Pixels, results and logged calls must stay exactly as they are today.

I start with Polygon, because its cost is furthest from its result. The fill runs over the whole bounding box, with Right and Bottom included, and for each pixel it walks all the edges to count crossings to the right of the pixel centre. Only after that does Plot decide whether the pixel is on the surface at all. The clipping comes last, so everything outside the surface is computed in full and then dropped.

A worked example shows the scale. Take a 10 x 10 surface and a square with corners at -1000 and 1000 on both axes. The box spans 2001 columns and 2001 rows, which is 4,004,001 pixels, and with four edges that makes 16,016,004 edge tests to colour 100 pixels. If the box is clipped first and the edges are tested once per row, the same fill needs 10 rows times 4 edges, so 40 edge tests, and then writes the same 100 pixels.

The second awkward point is the outline. Polygon draws each side with Line, and Line records a "Line" entry. Polygon therefore remembers the size of Calls, lets one entry per side pile up, and resizes Calls back at the end. The final log is right, but each polygon builds entries only to destroy them, and the log is briefly wrong in between. What Polygon needs from Line is the stepping, not the recording.

The third point is repetition. The clipping of a rectangle to the surface stands in both Fill and InvertRect, the bounds test stands in Plot, WritePixels and Pixel, and the expression that turns x and y into a place in Surface is written out in each of these five functions. A rewritten polygon fill would need the same clipping again, so I prefer to state it once and have these functions use it.

All the new pieces have to live in the unnamed namespace, since the class declaration stays as it is. That suits them, because none needs the canvas's state beyond what it is handed. PixelIndex gives the place of a point in a buffer that covers some rectangle row by row. ForEachShared visits the pixels that a rectangle shares with the surface. TraceLine steps along a line and hands each point to a callable. FindCrossings and ColumnFrom serve the polygon fill. Intersect and Contains from the geometry header already have the exclusive Right and Bottom that the loops use, so I call them instead of writing new ones.

For the fill I keep the crossing formula exactly as it is, including which end of the edge is a and which is b, so each crossing has the same value as before. What changes is how it is used. Today a pixel is inside when an odd number of crossings lie strictly to the right of its centre. A closed outline crosses a row an even number of times, so after sorting, the odd count holds exactly when the centre is at or beyond the first crossing of a pair and before the second. The columns of one pair therefore form a single run that Fill can write.

The boundary case needs care. A centre x + 0.5 belongs to the run when it is not less than the left crossing and is less than the right one. The first column at or beyond a crossing is the ceiling of the crossing minus 0.5, and the same expression on the right crossing gives the exclusive end. With the triangle (0, 0), (4, 0), (0, 4), row 1 has its centre at 1.5 and its crossings at 0 and 2.5. The run starts at column 0 and ends before column 2. The present test agrees: at column 2 the comparisons 2.5 < 0 and 2.5 < 2.5 are both false, so that pixel is outside, while columns 0 and 1 each have one crossing to their right.

The box comment has to change as well. Right and Bottom hold the largest vertex coordinates, and the present scan includes them. A centre in the last row lies below every vertex, so no edge crosses it, and a centre in the last column lies right of every crossing. Neither can be inside, so treating the box as exclusive loses no filled pixel. The outline still draws on that column and row, because it does not use the box. A box that is flat in one direction becomes empty, and that agrees with today, where such a polygon gets no fill and only its outline.

I limit the column in double before converting it to int, with the clipped box as the limits. This keeps the conversion in range however far away a crossing is. Subtracting 0.5 could round only for crossings close to zero or below it, and any column that this could shift is negative, so the limit at the left edge of the surface absorbs it.

TraceLine takes over the stepping from Line without any change to the error term or the two tests, so a line visits the same points in the same order and still stops before its end point. Line keeps its own Record and plots through a lambda. Polygon traces each side and then plots the vertex b itself, as it does now, so a polygon with one point still marks that pixel. The outline colour was resolved a second time inside Line, but it is already a plain 0x00BBGGRR value there, so resolving it once gives the same result. The outline walk still takes as many steps as the sides are long; I leave that alone, because entering a line part-way would mean recomputing the error term, for a cost that grows with length and not with area.

ReadPixels must still return one value for each position of r, with 0 for positions off the surface. I size the result up front, which sets it to zero, and copy only the shared pixels into their places. WritePixels drops its running counter k. That counter exists to keep the input aligned while off-surface positions are skipped, and PixelIndex over r gives the same place directly. With r = {-1, 0, 1, 1} and the values 0xFF0000 and 0x00FF00, today k is 1 when x reaches 0, so the pixel (0, 0) takes 0x00FF00. The new code computes (0 - 0) * 2 + (0 + 1), which is also 1, and writes the same value. The size check still comes before any of this, so the index cannot leave the input.

An alternative is to clip the polygon's box and keep the test per pixel. That would remove the worst case, but it would still walk every edge for each pixel and would leave the outline's detour through the log. Another is a flag that silences Record while Polygon runs. That would be new state for a problem that disappears once the stepping is separate from the recording.

The grid's tests rely on this canvas heavily: they look up entries by kind with CallsOf, and some of them check the exact number of calls. So the order and content of Calls must hold. Polygon still records its one entry, with the box and the fill colour, before it draws anything. That entry can still make Calls grow, so pointers from an earlier CallsOf are no safer than before.

A test should pin down the triangle above pixel by pixel, including the tie at column 2, and a polygon that crosses itself, so that the even-odd rule is covered with more than one pair in a row. It should also draw a polygon that covers the surface from far outside and one that misses it, and check that each adds exactly one "Polygon" entry. For ReadPixels and WritePixels, a rectangle hanging over the left and top edges is the useful case, because a mistake in the offsets would show there first.

@@ -2,6 +2,7 @@
 #include "grid/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "grid/DrawRoutines.h"
@@ -11,6 +12,59 @@
 namespace {
 // Pixels travel as 0x00RRGGBB; the surface keeps colours as 0x00BBGGRR.
 std::uint32_t SwapRB(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The place of (x, y) in a buffer that holds the pixels of area row by row; the point must lie
+// inside area.
+size_t PixelIndex(const TRect& area, int x, int y) {
+    return static_cast<size_t>(y - area.Top) * static_cast<size_t>(area.Width()) + static_cast<size_t>(x - area.Left);
+}
+
+// Calls visit(x, y) for each pixel that r shares with the surface, row by row; an empty, inverted
+// or off-surface r has none.
+template <typename TVisit>
+void ForEachShared(const TRect& r, const TRect& surface, TVisit visit) {
+    const TRect shared = Intersect(r, surface);
+    for (int y = shared.Top; y < shared.Bottom; ++y)
+        for (int x = shared.Left; x < shared.Right; ++x) visit(x, y);
+}
+
+// Calls plot(x, y) for each point of the line from (x1, y1) up to, not including, (x2, y2).
+template <typename TPlot>
+void TraceLine(int x1, int y1, int x2, int y2, TPlot plot) {
+    // dy is kept negative so that one error term, err = dx + dy, can drive both axes.
+    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
+    int x = x1, y = y1;
+    while (!(x == x2 && y == y2)) {
+        plot(x, y);
+        int e2 = 2 * err;
+        // When both tests pass in the same step, x and y both advance and the line moves
+        // diagonally.
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+}
+
+// Sets crossings to the x positions, in ascending order, where the closed polygon's edges cross
+// the horizontal line at py.
+void FindCrossings(const std::vector<TPoint>& points, double py, std::vector<double>& crossings) {
+    crossings.clear();
+    // j trails i and starts at the last vertex, so the closing edge from the last point back to
+    // the first is tested too.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[j];
+        // Horizontal edges fail this test, so the division never sees b.Y == a.Y.
+        if ((a.Y > py) != (b.Y > py))
+            crossings.push_back((b.X - a.X) * (py - a.Y) / double(b.Y - a.Y) + a.X);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first column whose pixel centre is not left of the crossing, limited to area.Left..area.Right.
+int ColumnFrom(double crossing, const TRect& area) {
+    return static_cast<int>(std::clamp(std::ceil(crossing - 0.5), double(area.Left), double(area.Right)));
+}
 }  // namespace
 
 // Negative sizes are raised to 0, which leaves an empty surface; every pixel starts as the
@@ -30,9 +84,8 @@
     // Right and Bottom are exclusive and the rectangle is clipped to the surface, so an empty,
     // inverted or off-surface rectangle writes nothing. The colour must already be resolved, and
     // nothing is logged here.
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Height); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, Width); ++x)
-            Surface[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] = color;
+    const TRect surface{0, 0, Width, Height};
+    ForEachShared(r, surface, [&](int x, int y) { Surface[PixelIndex(surface, x, y)] = color; });
 }
 
 TSize TRecordingCanvas::TextExtent(std::u16string_view text) {
@@ -68,34 +121,22 @@
 // Points off the surface are dropped silently, so Line and Polygon may pass coordinates outside
 // it.
 void TRecordingCanvas::Plot(int x, int y, TColor color) {
-    if (x >= 0 && x < Width && y >= 0 && y < Height)
-        Surface[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] = color;
+    const TRect surface{0, 0, Width, Height};
+    if (Contains(surface, TPoint{x, y})) Surface[PixelIndex(surface, x, y)] = color;
 }
 
 void TRecordingCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
     TColor c = ColorToRGBValue(color);
     // The endpoints are logged as given in the rect's four fields, not normalised.
     Record("Line", TRect{x1, y1, x2, y2}, c);
-    // dy is kept negative so that one error term, err = dx + dy, can drive both axes.
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
-    int x = x1, y = y1;
-    // The loop stops before plotting (x2, y2), so the end point is never drawn, and a zero-length
-    // line draws nothing.
-    while (!(x == x2 && y == y2)) {
-        Plot(x, y, c);
-        int e2 = 2 * err;
-        // When both tests pass in the same step, x and y both advance and the line moves
-        // diagonally.
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
+    // The end point is never drawn, and a zero-length line draws nothing.
+    TraceLine(x1, y1, x2, y2, [&](int x, int y) { Plot(x, y, c); });
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points, TColor fill, TColor outline) {
     if (points.empty()) return;
-    // The box includes the vertex coordinates themselves, so the scan below runs over Right and
-    // Bottom inclusively.
+    // Right and Bottom hold the largest vertex coordinates. No pixel centre in that column or row
+    // lies inside the polygon, so the fill below takes them as exclusive.
     TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (const TPoint& p : points) {
         box.Left = std::min(box.Left, p.X);
@@ -106,46 +147,38 @@
     Record("Polygon", box, ColorToRGBValue(fill));
     // Even-odd fill at pixel centres, then the outline.
     TColor f = ColorToRGBValue(fill);
-    for (int y = box.Top; y <= box.Bottom; ++y)
-        for (int x = box.Left; x <= box.Right; ++x) {
-            bool inside = false;
-            double px = x + 0.5, py = y + 0.5;
-            // j trails i and starts at the last vertex, so the closing edge from the last point
-            // back to the first is tested too.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const TPoint& a = points[i];
-                const TPoint& b = points[j];
-                // Counts the edges crossed by a ray running right from the pixel centre.
-                // Horizontal edges fail the first test, so the division never sees b.Y == a.Y, and
-                // py is never an integer, so no vertex lies exactly on the ray.
-                if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / double(b.Y - a.Y) + a.X) inside = !inside;
-            }
-            if (inside) Plot(x, y, f);
-        }
+    const TRect area = Intersect(box, TRect{0, 0, Width, Height});
+    std::vector<double> crossings;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // The row's centre line is never at an integer, so no vertex lies exactly on it.
+        FindCrossings(points, y + 0.5, crossings);
+        // A closed outline crosses the row an even number of times; the pixels inside are those
+        // whose centres lie between the two crossings of a pair.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            Fill(TRect{ColumnFrom(crossings[i], area), y, ColumnFrom(crossings[i + 1], area), y + 1}, f);
+    }
     TColor o = ColorToRGBValue(outline);
-    // The outline's Line calls would each add a "Line" entry; cutting Calls back to this size
-    // leaves exactly one "Polygon" entry per call.
-    size_t calls = Calls.size();
+    // The sides are traced directly and not through Line, which would log each of them; a call
+    // leaves exactly one "Polygon" entry.
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % points.size()];
-        Line(a.X, a.Y, b.X, b.Y, o);
-        // Line leaves out its end point, so each vertex is plotted here. A single-point polygon
-        // therefore still marks that one pixel.
+        TraceLine(a.X, a.Y, b.X, b.Y, [&](int x, int y) { Plot(x, y, o); });
+        // TraceLine leaves out its end point, so each vertex is plotted here. A single-point
+        // polygon therefore still marks that one pixel.
         Plot(b.X, b.Y, o);
     }
-    Calls.resize(calls);
 }
 
 void TRecordingCanvas::InvertRect(const TRect& r) {
     Record("InvertRect", r);
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Height); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, Width); ++x) {
-            TColor& px = Surface[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
-            // Flips the 24 colour bits and keeps the top byte zero, so 0xFFFFFF becomes 0 and
-            // 0x0000FF becomes 0xFFFF00.
-            px = ~px & 0xFFFFFF;
-        }
+    const TRect surface{0, 0, Width, Height};
+    ForEachShared(r, surface, [&](int x, int y) {
+        TColor& px = Surface[PixelIndex(surface, x, y)];
+        // Flips the 24 colour bits and keeps the top byte zero, so 0xFFFFFF becomes 0 and
+        // 0x0000FF becomes 0xFFFF00.
+        px = ~px & 0xFFFFFF;
+    });
 }
 
 void TRecordingCanvas::FillRect(const TRect& r, TColor color) {
@@ -176,11 +209,13 @@
 std::vector<std::uint32_t> TRecordingCanvas::ReadPixels(const TRect& r) {
     std::vector<std::uint32_t> out;
     // Nothing is logged here. Pixels come back row by row in 0x00RRGGBB, and positions off the
-    // surface read as 0 through Pixel.
+    // surface keep the 0 that resize gives them.
     if (r.Width() <= 0 || r.Height() <= 0) return out;
-    out.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) out.push_back(SwapRB(static_cast<std::uint32_t>(Pixel(x, y))));
+    out.resize(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+    const TRect surface{0, 0, Width, Height};
+    ForEachShared(r, surface, [&](int x, int y) {
+        out[PixelIndex(r, x, y)] = SwapRB(static_cast<std::uint32_t>(Surface[PixelIndex(surface, x, y)]));
+    });
     return out;
 }
 
@@ -191,19 +226,17 @@
     if (r.Width() <= 0 || r.Height() <= 0 ||
         pixels.size() != static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()))
         return;
-    size_t k = 0;
-    // k advances even for positions off the surface, which keeps each row aligned with its slice
-    // of the input.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x, ++k)
-            if (x >= 0 && x < Width && y >= 0 && y < Height)
-                Surface[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] =
-                    static_cast<TColor>(SwapRB(pixels[k] & 0xFFFFFF));
+    const TRect surface{0, 0, Width, Height};
+    // The input is addressed by the position inside r, so parts of r off the surface are skipped
+    // without shifting the rest.
+    ForEachShared(r, surface, [&](int x, int y) {
+        Surface[PixelIndex(surface, x, y)] = static_cast<TColor>(SwapRB(pixels[PixelIndex(r, x, y)] & 0xFFFFFF));
+    });
 }
 
 TColor TRecordingCanvas::Pixel(int x, int y) const {
-    if (x < 0 || x >= Width || y < 0 || y >= Height) return 0;
-    return Surface[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+    const TRect surface{0, 0, Width, Height};
+    return Contains(surface, TPoint{x, y}) ? Surface[PixelIndex(surface, x, y)] : 0;
 }
 
 // The pointers point into Calls and become invalid once Calls grows or is resized.
